Under -O, a quotient and a remainder of the same dividend and constant divisor are not brought together when another division by a constant stands between them. In `s = t % 60; h = t / 3600; u = t / 60`, the middle line ends the search as if it could fault, yet a division by 3600 cannot. The block then pays for the quotient by 60 twice.

Please let the search go past a few divisions whose constant divisor rules out a fault, powers of two included. Divisions that may fault must still end it, and long blocks of divisions must stay cheap to compile.

For each division that `byPlannedConstant` accepts, `pairDivisions` scans forward for its partner. The scan ends at an instruction that writes the dividend, at a built-in call, or where `hasEffect(in.op)` holds. That last test receives only the operation, so it cannot tell `h = t / n` from `h = t / 3600`. The `DivI` and `ModI` rows of the operation table carry `kFaults`, so `hasEffect` probably answers true for both. The file's opening comment already says that a division by such a constant cannot fault itself, but the scan applies that only to the instruction it moves, not to those it passes.

Take `s = t % 60; h = t / 3600; u = t / 60` with `t` = 3725, where the results are 5, 1 and 62. Today the scan starts at `s` and meets `h` first. `pairedDivision` is false because the divisors differ, and then the `hasEffect` test ends the scan, so `u` stays where it is and its quotient is computed separately. With the new lines `h` counts as one passed division and the scan reaches `u`. Nothing between the two touches the cell of `u`, so `u` moves up behind `s`. The three values are still 5, 1 and 62, but the quotient by 60 is needed once.

I want the decision about faults to rest on the divisor, and `planDivision` already makes it: it refuses 0, -1 and INT_MIN and accepts the rest. I split that part of `byPlannedConstant` into `faultlessDivision`, which does not ask for a variable dividend and also accepts powers of two. `byPlannedConstant` then adds its two extra conditions, so what counts as a candidate for pairing is unchanged. Changing `hasEffect` itself is the wrong place, because it sees only an operation and other passes probably rely on its cautious answer.

The fault rule itself has to hold. If `h = t / n` stands in the middle and `n` is 0 at run time, the run ends there, and `u` must not have been written yet. Such an instruction has no constant divisor, so `faultlessDivision` is false and `hasEffect` decides as before. The same goes for a constant divisor of 0 or -1. INT_MIN as a divisor cannot actually fault, but `planDivision` refuses it, and I accept that rare missed pair rather than write a second rule beside the existing one.

The other guards matter more once the scan reaches further. The check for a write of the dividend comes before the check for a faultless division, so `t = t / 3600` in the middle still ends the scan. When a partner is found, the `touchesCell` loop still covers every instruction between the two, including the divisions that were passed. In `d = m % 10; e = m % 8; m = m / 10` the middle line reads `m`, which the last line writes, so the partner stays put, as it must.

There is also a cost to consider. At present the next division that is not a partner probably stops each scan, so a long straight block of constant divisions is cheap. Without a bound, each of them could scan to the end of the block, which is quadratic. I therefore count the faultless divisions passed and stop at the ninth, so a partner is found behind at most 8 of them. Counting divisions rather than all instructions leaves today's pairs across long stretches of other code alone.

A test should pin the `t` example with `u` directly behind `s`, and a variant with `t % 8` in the middle for the power of two. It should also check that `t / n` and `t / -1` in the middle leave the order as it is, and that a partner behind 8 passed divisions moves while one behind 9 does not. The assembly text of blocks with such a newly found pair changes, but the values they compute do not.

@@ -6,21 +6,43 @@
 // writes the dividend, reads or writes the later one's destination or another variable
 // of its cell (the serials of an expression slot share one), calls a built-in
 // (which reads cells) or may fault (which ends the run with the cells as they are). A
-// division by such a constant cannot fault itself, so moving it changes no result.
+// division by such a constant cannot fault itself, so moving it changes no result, and
+// neither does moving another one past it: the search for the later one goes on behind
+// a few divisions by other constants, powers of two among them.
 #include "opt/opt.h"
 
 namespace opt {
 
 namespace {
 
+// The most divisions by constants that one search goes past: without a limit, a long
+// block of them would be read to its end from each one.
+constexpr int kPassedDivisions = 8;
+
+// A division or remainder that cannot fault, whatever its dividend: planDivision takes
+// its constant divisor, so that it is not 0 or -1.
+bool faultlessDivision(const Inst& in, DivPlan* plan) {
+    return (in.op == Op::DivI || in.op == Op::ModI) && in.b.kind == Kind::ImmI &&
+           planDivision(in.b.v, plan);
+}
+
 bool byPlannedConstant(const Inst& in) {
     DivPlan plan;
-    return (in.op == Op::DivI || in.op == Op::ModI) && isVar(in.a) && in.b.kind == Kind::ImmI &&
-           planDivision(in.b.v, &plan) && !plan.power;
+    return isVar(in.a) && faultlessDivision(in, &plan) && !plan.power;
 }
 
 bool writes(const Inst& in, int v) {
     return definesD(in.op) && in.d.v == v;
+}
+
+// The search for the partner of `first` ends at the instruction: it writes the dividend,
+// calls a built-in or may fault, or it is one faultless division too many (*passed
+// counts them).
+bool endsSearch(const Inst& first, const Inst& in, int* passed) {
+    if (writes(in, first.a.v) || in.op == Op::Call) return true;
+    DivPlan plan;
+    if (faultlessDivision(in, &plan)) return ++*passed > kPassedDivisions;
+    return hasEffect(in.op);
 }
 
 // The instruction reads or writes a variable of v's cell: v, or another serial of its
@@ -44,6 +66,7 @@
         for (int i = b.begin; i < b.end; ++i) {
             if (!byPlannedConstant(f.code[i])) continue;
             int next = i + 1;
+            int passed = 0;
             for (int j = next; j < b.end; ++j) {
                 const Inst& in = f.code[j];
                 if (pairedDivision(f.code[i], in)) {
@@ -56,8 +79,7 @@
                     f.code[next] = moved;
                     break;
                 }
-                const Inst& first = f.code[i];
-                if (writes(in, first.a.v) || in.op == Op::Call || hasEffect(in.op)) break;
+                if (endsSearch(f.code[i], in, &passed)) break;
             }
         }
 }
